The generator tests check RandomBelow by its frequencies, RandomFraction by its range, step and averages, and a seed by its raw draws. A change in how raw draws become results could therefore pass unnoticed, although it would alter what a seed replays. Extend the tests to check the exact boundary below which RandomBelow throws a draw away, including powers of two, where the draw zero is kept. Also check which of its two draws RandomFraction takes its high bits from, and the first RandomBelow(6) results for the seeds already covered. The generator itself must stay as it is.

The header comment sums up what these tests promise today: equal frequencies for RandomBelow, 53 bits for RandomFraction, and known first draws for a seed. The first two are statistical properties, and the third concerns only NextRandom. Nothing ties the raw draws to the results of the two functions that the show uses. Yet the purpose of a seeded generator is that a seed replays the same run, and that depends on the mapping as much as on the raw numbers.

The weakest point is the rejection step in RandomBelow. It throws away draws below 2^32 mod n so that every result is equally likely. For n = 6 that remainder is 4, so the draws 0 to 3 are thrown away and 4 is the first one kept. If the step were dropped, the values 0 to 3 would each gain one draw in about 716 million. No frequency test of a practical size can see that, so the boundary has to be tested directly.

To test it directly, I need to choose the next draw. RandomState is declared in the display header, so a test can set it. NextRandom xors the state with itself shifted right by 18, shifts the result right by 27 and rotates it by the state's top five bits. If the state is a draw shifted left by 27 and the draw is below 2^18, the top five bits are zero and the xor touches only bits that the second shift discards. The output is then exactly that draw. Searching for a seed that happens to produce a tiny draw would be slow and would leave an unexplained number in the file, so a small helper, SetNextDraw, is the better choice.

For n = 6 the new test first makes the next draw 4, and RandomBelow(6) must return 4. Then it makes the next draw 3. The generator's second output from that state is 0x3f999b5d, whose remainder by 6 is 5, so the correct result is 5. A version without the rejection step would return 3. A comparison that was off by one at the boundary would also give itself away on one side or the other across the chosen values of n.

In the thrown-away case the test also compares RandomState afterwards with the state after two plain draws. The result alone could agree by chance, particularly for a small n, while the number of draws taken would differ. That number matters for replay, because one draw more or fewer shifts everything that follows. I read the second draw from NextRandom in the test instead of writing a constant for each n, and I assert first that the helper really produced the intended draw, so a failure there is not blamed on RandomBelow.

Powers of two are the edge case. For n = 2, 64 or 16384 the remainder is zero, so even the draw 0 must be kept, and the result is 0. There is no draw below the boundary to test, and subtracting one from zero would wrap around, so the loop moves on at that point. The other values of n go from 6 up to 32767, the largest that the 16-bit parameter can hold. The boundary is always below n, so every draw that the helper is asked for is far below its 2^18 limit.

RandomFraction has a similar gap. The checks at the end of its existing test look at the lowest bit and the mean, and both would still hold if the first draw supplied the low bits and the second the high ones. The results for a seed would all be different, though. The new test takes two draws after Seed(5), seeds again, and expects the first draw shifted right by 5 and scaled by 2^-27, plus the second shifted right by 6 and scaled by 2^-53. That sum fits in 53 bits, so exact equality is the right comparison. The state check confirms that exactly two draws are used.

For the seeds I extend the existing table instead of starting another. Each row already holds four raw draws, so the four RandomBelow(6) results can stand beside them. For seed 0 the first draw, 0xe823a24e, is divisible by 6 and gives 0, and the second, 0x7a7ecbd9, leaves 5. The full row is 0, 5, 0, 2. Today this row checks only the four raw values.

I write these results as literals and do not compute them from the draws in the loop, because the table's comment says its numbers are worked out apart from the code. All sixteen draws are far above 6, so none is thrown away and each result belongs to the draw in the same position. The generator has to be seeded again before the second loop, since the first one has already used up the four draws.

The comments need to follow. The header should mention the discarded draws and the two draws behind a fraction, and the table's comment has to separate the outputs from the results. One changed seed bit changes all the raw outputs, but small remainders can coincide between seeds, so that sentence should speak of the outputs alone. The existing checks keep their values and tolerances, and only the test code changes.

@@ -1,5 +1,6 @@
-// The seeded generator: RandomBelow stays in range with equal frequencies, RandomFraction has
-// 53 bits, and a seed gives known first draws.
+// The seeded generator: RandomBelow stays in range with equal frequencies and throws away just
+// the draws that would spoil them, RandomFraction has 53 bits made of two draws, and a seed gives
+// known first draws and known first results of RandomBelow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 void Seed(std::uint64_t seed) {
   SetRandomSeed(seed);
   SeedRandom();
+}
+
+// Makes `draw`, below 2^18, the generator's next output: the state draw · 2^27 has no rotation,
+// and its xor-shift changes only bits that the output drops.
+void SetNextDraw(std::uint32_t draw) {
+  RandomState = static_cast<std::uint64_t>(draw) << 27;
 }
 
 TEST(RandomBelowTest, OfOneIsAlwaysZero) {
@@ -50,6 +57,25 @@
   EXPECT_NEAR(ones, Draws / 2, 5 * 500);  // five standard deviations
 }
 
+// The frequencies cannot show this: for a small n the discarded draws are a few in 2^32.
+TEST(RandomBelowTest, ThrowsAwayJustTheDrawsBelow2To32ModN) {
+  for (std::int16_t n : {2, 6, 10, 28, 64, 200, 320, 16384, 32767}) {
+    const auto firstKept = static_cast<std::uint32_t>((1ULL << 32) % n);
+    SetNextDraw(firstKept);
+    EXPECT_EQ(RandomBelow(n), static_cast<int>(firstKept)) << "n = " << n;
+    if (firstKept == 0) continue;  // a power of two keeps every draw
+
+    const std::uint32_t lastThrown = firstKept - 1;
+    SetNextDraw(lastThrown);
+    ASSERT_EQ(NextRandom(), lastThrown);
+    const std::uint32_t second = NextRandom();
+    const std::uint64_t stateAfterTwo = RandomState;
+    SetNextDraw(lastThrown);
+    EXPECT_EQ(RandomBelow(n), static_cast<int>(second % n)) << "n = " << n;
+    EXPECT_EQ(RandomState, stateAfterTwo) << "n = " << n;
+  }
+}
+
 TEST(RandomFractionTest, IsAMultipleOf2ToTheMinus53InZeroToOne) {
   Seed(4);
   int lowBitSet = 0;
@@ -69,23 +95,37 @@
   EXPECT_NEAR(sum / Draws, 0.5, 0.005);
 }
 
+TEST(RandomFractionTest, TakesItsHighBitsFromTheFirstOfTwoDraws) {
+  Seed(5);
+  const std::uint32_t first = NextRandom();
+  const std::uint32_t second = NextRandom();
+  const std::uint64_t stateAfterTwo = RandomState;
+  Seed(5);
+  EXPECT_EQ(RandomFraction(), std::ldexp(first >> 5, -27) + std::ldexp(second >> 6, -53));
+  EXPECT_EQ(RandomState, stateAfterTwo);
+}
+
 struct FirstDraws {
   std::uint64_t seed;
   std::uint32_t draws[4];
+  std::int16_t belowSix[4];  // what RandomBelow(6) makes of the same draws
 };
 
-// The generator's first outputs for a few seeds, worked out apart from this code: a seed replays
-// them, and one changed bit of the seed changes them all.
+// The generator's first outputs for a few seeds and the results of RandomBelow(6), worked out
+// apart from this code: a seed replays them, and one changed bit of the seed changes all the
+// outputs.
 TEST(SeedTest, ASeedGivesItsKnownFirstDraws) {
   const std::vector<FirstDraws> cases = {
-      {0, {0xe823a24e, 0x7a7ecbd9, 0x89fd6c06, 0xae646aa8}},
-      {7, {0x4be788d7, 0xfa6ac9dc, 0x68ef91ea, 0xe32a3f28}},
-      {8, {0x62e17732, 0xcc293bd7, 0x5245d3b6, 0x4f27cb34}},
-      {1ULL << 63, {0x224ee823, 0xcbd9fa7e, 0x6c4689fd, 0x6ae8ae64}},
+      {0, {0xe823a24e, 0x7a7ecbd9, 0x89fd6c06, 0xae646aa8}, {0, 5, 0, 2}},
+      {7, {0x4be788d7, 0xfa6ac9dc, 0x68ef91ea, 0xe32a3f28}, {3, 0, 2, 0}},
+      {8, {0x62e17732, 0xcc293bd7, 0x5245d3b6, 0x4f27cb34}, {0, 3, 4, 4}},
+      {1ULL << 63, {0x224ee823, 0xcbd9fa7e, 0x6c4689fd, 0x6ae8ae64}, {1, 4, 1, 0}},
   };
   for (const FirstDraws& c : cases) {
     Seed(c.seed);
     for (const std::uint32_t expected : c.draws) EXPECT_EQ(NextRandom(), expected) << c.seed;
+    Seed(c.seed);
+    for (const std::int16_t expected : c.belowSix) EXPECT_EQ(RandomBelow(6), expected) << c.seed;
   }
 }
 
